Placing a 32-bit photo on the mat canvas handles its transparency more often than it needs to. The alpha values go into a temporary buffer as large as the picture, and are then copied a second time into the photo. On large photos this costs time and an extra picture-sized allocation. The conversion should avoid this detour, and the framed picture should stay the same.

takeFourthBytesAsAlpha splits an uncompressed 32-bit photo into 24-bit colour and an alpha plane. At present it allocates a std::vector of width times height bytes, which the constructor zero-fills. The pixel loop then writes every fourth byte into that vector. Afterwards the function attaches the 24-bit DIB to photo, calls CreateAlpha(255), which fills a second plane of the same size, and copies the vector over it. Every alpha byte is therefore written four times, although only the value from the loop matters in the end.

The vector exists because of the order of the steps. The loop needs the 32-bit DIB that photo still owns, so photo cannot receive its final alpha plane until the loop has finished. The temporary colour image is under no such restriction: it is a complete CDibImage and can have its own alpha plane before the loop starts. I therefore create both the pixels and the alpha in colour, let the loop write directly into colour->alpha, and make colour the photo. The alpha plane keeps the layout that the final copy already relies on, which is rows from the top, each width bytes long, without padding.

To hand over the whole image, the function has to take the std::unique_ptr by reference, and placePhoto passes photo instead of *photo. I considered keeping the CDibImage& parameter and moving the DIB and the alpha across separately, but that depends on what Detach and Attach do with an existing alpha plane, which I would have to check first. Replacing the owner avoids the question, and the old 32-bit image is freed by the assignment, before the layer is inserted. The assignment has to come after the block that holds the lock guards, because those guards still refer to the old DIB. With the vector gone, the file has no further use for the vector header.

Take a 2 by 1 photo whose pixels are the bytes 10, 20, 30, 0 and 40, 50, 60, 128. Under both the present and the new lines, the colour row is 10, 20, 30, 40, 50, 60 and the alpha plane is 0, 128. The difference is in the work done. For a photo of 4000 by 3000 pixels, the present code writes 12,000,000 alpha bytes in each of four passes, whereas the new code writes them in two: the fill with 255 and the loop. The 12,000,000-byte vector is not allocated at all.

Photos of other depths, and compressed 32-bit ones, still return true untouched. A failed Create, CreateAlpha or lock still returns false, and placePhoto then returns without inserting a layer. When memory is short, the vector can no longer throw std::bad_alloc, so a shortage at the alpha plane now shows up in CreateAlpha, before the loop. A test should frame a small 32-bit photo with fourth bytes of 0, 128 and 255 that differ between rows, so that a wrong row offset or swapped rows would show in the merged pixels.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -73,33 +72,32 @@
 
 // A photo handed over at 32 bits carries its transparency in each pixel's fourth byte: it
 // becomes a true-colour picture with that alpha, so that the mat shows where the photo is
-// transparent. False when the picture cannot be made.
-bool takeFourthBytesAsAlpha(CDibImage& photo)
-{
-    if (photo.bitsPerPixel != 32 || GetDibCompression(photo.dib) != platform::BI_RGB)
+// transparent. The new picture takes the photo's place; false, with the photo as it was, when
+// the picture cannot be made.
+bool takeFourthBytesAsAlpha(std::unique_ptr<CDibImage>& photo)
+{
+    if (photo->bitsPerPixel != 32 || GetDibCompression(photo->dib) != platform::BI_RGB)
         return true;
-    const int width = photo.width, height = photo.height;
-    CDibImage colour;
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (!colour.Create(width, height, 24))
+    const int width = photo->width, height = photo->height;
+    // The alpha plane is made before the pixels are read, so that one pass fills both.
+    auto colour = std::make_unique<CDibImage>();
+    if (!colour->Create(width, height, 24) || !colour->CreateAlpha(255))
         return false;
     {
-        platform::GlobalLockGuard from(photo.dib), to(colour.dib);
+        platform::GlobalLockGuard from(photo->dib), to(colour->dib);
         if (!from || !to)
             return false;
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* in = DibPixelAddress(from.data(), 0, y);
             std::uint8_t* out = DibPixelAddress(to.data(), 0, y);
-            std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * width;
+            std::uint8_t* a = colour->alpha + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x, in += 4, out += 3) {
                 std::copy_n(in, 3, out);
                 a[x] = in[3];
             }
         }
     }
-    if (!photo.Attach(colour.Detach(), nullptr) || !photo.CreateAlpha(255))
-        return false;
-    std::copy(alpha.begin(), alpha.end(), photo.alpha);
+    photo = std::move(colour); // the 32-bit picture goes here, its lock released above
     return true;
 }
 
@@ -110,7 +108,7 @@
     if (p.Value2 != 0 && p.Value2 != 100 && document.activeLayer)
         document.activeLayer->opacity = std::clamp(p.Value2, 0, 100);
     auto photo = std::make_unique<CDibImage>();
-    if (!photo->Attach(std::exchange(owned.image, nullptr), nullptr) || !takeFourthBytesAsAlpha(*photo))
+    if (!photo->Attach(std::exchange(owned.image, nullptr), nullptr) || !takeFourthBytesAsAlpha(photo))
         return;
     CDibImage* image = photo.release();
     if (!InsertImageLayer(&document, nullptr, p.Value3 ? 3 : 1, image, p.LayerX, p.LayerY, true))
